A lookup is not saved when the id chosen for its history entry already belongs to a stored one: the insert is refused and the recording answers with a failure. With the system clock set before 1970 the id is the snapshot's own, so trying the same lookup again can fail the same way. Such a lookup should be stored under a nearby free id, with a file name to match and its capture time unchanged, searching as many further ids as the history keeps entries. The log should show when this happens. Other insert failures must be reported as they are today.

The worker picks one id for the entry and makes a single attempt with it. The id is the current time in nanoseconds since 1970, or `run.snapshot_id` when that count is negative, and the file name is built from the same number. If `store->insert(entry)` refuses the entry, the function returns `HistoryRecordFailed` with the error's text. A taken id is therefore handled like a full disk, although the lookup itself is fine and only its number is unlucky.

With a normal clock a collision is rare, because it needs two recordings to read the same clock value or the clock to be set back onto a stored id. The fallback is the weaker case. Snapshot ids are probably small numbers that start over with each run of the program, so an entry from an earlier run can easily hold the same one. A second attempt at the same lookup then computes the same id and is refused again, for as long as the other row exists.

The store already gives me what I need to tell this case apart. An insert whose id or file name is already stored is refused with `HistoryError::Kind::InvalidEntry`, and the detail is one of two fixed texts, `reason::kIdTaken` or `reason::kFilenameTaken`. The refusal comes before any file is written, so the other entry's images are safe and a refused attempt leaves nothing to clean up. I can treat exactly these two refusals as a request for another id and return any other error at once.

The simplest remedy is to add 1 to the id and insert again. I put this into `insert_under_free_id`, which makes the first attempt and then steps upwards while `name_taken` recognises the error. The entry already borrows the encoded capture and thumbnail, so a further attempt repeats no image work. Only the id and the file name differ between attempts.

I considered reading the list first and choosing an id that is not in it. That costs a full read of the history before each insert, for a case that hardly ever occurs, and another store on the same root could take the chosen id between the read and the insert. The insert checks the id and the file name under the write lock, so letting it decide is both cheaper and free of that race. Drawing a random id would also work, but it would lose the rough agreement between id and capture time that the current choice gives.

The id and the file name must move together. If only the id changed, the next attempt could be refused because of the old file name, or an entry could carry a name built from a different number. For that reason `name_entry` sets both fields, and it is used for the first id as well as for the later ones. The pattern stays `lookup-`, the number and `.webp`.

The search needs a limit, and a handful of tries is too few. If an earlier run left entries under snapshot ids 1 to 200, a new run with the clock before 1970 starts inside that block and has to step past all of it. I use `kHistoryMaxEntries`, which is 500, as the number of further tries. Together with the first attempt that makes 501 different ids. A history within its limit holds at most 500 rows, each normally occupying one number, so a free id turns up before the tries run out. If they do run out, the last refusal is returned and the worker reports it as a failure.

Take a clock one second before 1970, so that `nanos` is -1000000000, a `snapshot_id` of 7, and a stored entry that already has id 7 and the name `lookup-7.webp`. Today the only insert is refused and the answer is `HistoryRecordFailed` with "invalid history entry: history id is already stored". With the search, the attempt with 7 is refused, the entry becomes id 8 with `lookup-8.webp`, and it is stored if 8 is free. The worker then carries on to the cleanup warnings as after any successful insert.

With an ordinary clock, say a count of 1700000000000000000 that no row holds, the first attempt succeeds and the loop returns on its first check. The id, the file name and the number of inserts are then the same as now. If another recording has already stored that exact count, the new entry gets 1700000000000000001, one nanosecond away in the id.

`captured_at` keeps the time that was read, even when the id moves. The capture really happened then, and shifting the time would falsify the record just to satisfy a key. The list sorts by capture time and then by id, newest first, so of two entries with the same time the one that stepped upwards still comes out as the newer. The price is that an id no longer always equals the nanosecond count, which was already untrue for the snapshot fallback.

A moved id should be traceable, because otherwise someone comparing a row with the clock or the snapshot would be puzzled. After a successful insert I compare `entry.id` with `preferred_id` and write one debug event with both values when they differ. An entry stored under its first id produces no such event. I see no need to change the answer given to the caller, since the move does not affect whether the lookup was saved.

A test should pin down that a taken id leads to a stored entry with the next number in both the id and the file name, an unchanged capture time, and the older entry and its images intact. It should also cover a block of several taken ids, and an unrelated refusal, such as a blank monitor name, which must still come back with its own text. The worker reads the system clock directly, so forcing the collision through it needs control of that clock. The unrelated refusal and the ordinary first attempt can be checked without it.

@@ -3,12 +3,14 @@
  * whether there is anything to keep, which takes its word from recorded_word and its details from
  * dictionary_json. Only then does it encode the crop and a thumbnail, fill the entry and insert it
  * through a store opened for this call. The answer is skipped, failed or an outcome, and once the
- * insert has succeeded it is an outcome whatever follows.
+ * insert has succeeded it is an outcome whatever follows. An entry whose id another one already
+ * holds is not given up: it is stored under the next free id.
  */
 #include "history/history_recording.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "history/history_lifecycle.h"
@@ -19,10 +21,42 @@
 
 namespace {
 constexpr std::string_view kHistoryRecordingLog = "quimbral_desktop_vexa::history::recording";
+// How many further ids are tried when the first one is taken. A history within its limit has no
+// more rows than this, so even an unbroken run of taken ids ends before the tries do.
+constexpr std::size_t kFurtherIdTries = kHistoryMaxEntries;
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::uint64_t(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Sets the id and the file name made from it. They change together, so that an entry moved to
+// another id does not keep a name that belongs to the old one.
+void name_entry(NewHistoryEntry& entry, std::uint64_t id) {
+  entry.id = id;
+  entry.filename = "lookup-" + std::to_string(id) + ".webp";
+}
+
+// Whether an insert was refused only because another entry holds the id or the file name. The
+// store refuses these before it writes any file, so the insert can simply be made again.
+bool name_taken(const HistoryError& error) {
+  return error.kind == HistoryError::Kind::InvalidEntry &&
+         (error.detail == reason::kIdTaken || error.detail == reason::kFilenameTaken);
+}
+
+// Inserts the entry under its own id or, when that is taken, under the next free one above it;
+// `entry` then holds the id it was stored under. Any other error ends the search at once. The
+// insert itself decides what is free, under the write lock: an id looked up beforehand could be
+// taken by another store before it is used.
+HistoryResultOf<HistoryInsertReport> insert_under_free_id(HistoryStore& store, NewHistoryEntry& entry) {
+  auto inserted = store.insert(entry);
+  for (std::size_t tries = 0; tries < kFurtherIdTries; ++tries) {
+    if (inserted || !name_taken(inserted.error())) return inserted;
+    // With 7 and 8 taken, an entry that asked for 7 is stored as 9, "lookup-9.webp".
+    name_entry(entry, entry.id + 1);
+    inserted = store.insert(entry);
+  }
+  return inserted;
 }
 
 // (pointer - origin) clamped to the crop, in the image's pixels.
@@ -147,12 +181,12 @@
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   const auto nanos = now.time_since_epoch().count();
   // Nanoseconds since 1970. A clock set before that would wrap to a huge unsigned number, so the
-  // snapshot's id is used instead.
-  const std::uint64_t id = nanos >= 0 ? std::uint64_t(nanos) : run.snapshot_id;
+  // snapshot's id is used instead. Either may already belong to a stored entry, the snapshot's id
+  // above all (an earlier run may have used it), so this is only the id that is tried first.
+  const std::uint64_t preferred_id = nanos >= 0 ? std::uint64_t(nanos) : run.snapshot_id;
 
   NewHistoryEntry entry;
-  entry.id = id;
-  entry.filename = "lookup-" + std::to_string(id) + ".webp";
+  name_entry(entry, preferred_id);
   entry.width = image->width;
   entry.height = image->height;
   entry.cursor_x = cursor_in_image(run.pointer_x, run.crop->origin_x, run.crop->width_points, image->width);
@@ -173,8 +207,16 @@
 
   auto store = HistoryStore::open(root, kHistoryMaxEntries);
   if (!store) return HistoryRecordFailed{store.error().display()};
-  auto inserted = store->insert(entry);
+  auto inserted = insert_under_free_id(*store, entry);
   if (!inserted) return HistoryRecordFailed{inserted.error().display()};
+  // The capture time is kept as it was read; only the id and the file name have moved.
+  if (entry.id != preferred_id) {
+    log::debug(kHistoryRecordingLog, "History entry stored under the next free id",
+               {{"operation", "history_record_worker"},
+                {"snapshot_id", run.snapshot_id},
+                {"preferred_id", preferred_id},
+                {"entry_id", entry.id}});
+  }
   for (const auto& warning : inserted->cleanup.warnings) {
     log::warn(kHistoryRecordingLog, "History retention left files behind",
               {{"operation", "history_record_worker"}, {"snapshot_id", run.snapshot_id}, {"error", warning}});
